The shape check's crafted cases try an id at the very top of the 32-bit range, but none at the edges of the permitted node ids. Cover an id of zero, the largest permitted id and the one just above it, so that an off-by-one error in either bound cannot pass unnoticed.

The table of crafted formulas covers an out-of-range id with the case "an id no counter can follow", which uses the largest 32-bit signed value, 2147483647. The shape check documents a much narrower range: ids run from 1 to kMaxNodeId, which is 1 << 30, or 1073741824. An id outside that range is a BadId fault. The value 2147483647 is so far above the bound that it says little about where the bound lies, and it says nothing about the lower end.

Three values pin the range. Zero is the nearest id below it, kMaxNodeId is the last id inside it, and kMaxNodeId + 1 is the first id above it. The accepted value matters as much as the refused ones: if the comparison wrongly excluded the bound itself, a case expecting BadId would still pass, and only a sound formula holding exactly kMaxNodeId would expose the mistake. I write the upper cases in terms of kMaxNodeId, so they follow the constant if it ever moves. The sum kMaxNodeId + 1 is 1073741825, which fits a 32-bit integer without overflow.

I set the id on c with SetNodeId instead of renumbering. Only one leaf needs an unusual id, and SetNodeId leaves the formula's id counter out of the matter. Because c is a leaf, no child has a parent id that must follow. The other nodes probably keep small ids from the counter, so none of the three values should collide with another id and turn the verdict into DuplicateId.

With the present rows, a check that accepted 0, or one that refused 1073741824, could go unnoticed. With the new rows, 0 must give BadId naming c, 1073741824 must give None with no node named, and 1073741825 must give BadId naming c again. The rows use the same craft function and expected fault as their neighbours, so the parameterized test should need no change. Each description is distinct because the test names are built from them.

@@ -111,6 +111,13 @@
          return B(t);
      },
      ShapeFault::ElementKind},
+    {"an id of zero",
+     [](CFormulaTree& t) {
+         // Ids run from 1, so zero is the nearest value below the range.
+         C(t)->SetNodeId(0);
+         return C(t);
+     },
+     ShapeFault::BadId},
     {"duplicate ids",
      [](CFormulaTree& t) {
          // The clone keeps the id of c. It lands at index 2, behind b and so behind c, and the
@@ -140,6 +147,19 @@
          return nullptr;
      },
      ShapeFault::None},
+    {"the largest id permitted",
+     [](CFormulaTree& t) {
+         // The bound belongs to the range: a formula holding it is sound.
+         C(t)->SetNodeId(kMaxNodeId);
+         return nullptr;
+     },
+     ShapeFault::None},
+    {"an id just above the largest permitted",
+     [](CFormulaTree& t) {
+         C(t)->SetNodeId(kMaxNodeId + 1);
+         return C(t);
+     },
+     ShapeFault::BadId},
     {"an id no counter can follow",
      [](CFormulaTree& t) {
          // The largest 32-bit signed value: a counter set one past it would overflow.
